The expected values in the half-resolution tent test and the Sobel edge test each spell out their own loop over a clamped 3x3 neighbourhood, with different index conventions. State that weighted sum once, so the two expectations read alike and an indexing slip is easier to spot. Every compared value and tolerance must stay as it is.

Both expectations are the same computation: nine edge-clamped reads of channel 0 around a centre pixel, each multiplied by a weight and summed in double. The tent test runs i and j from -1 to 1 and shifts the weight index, reading tent[i + 1] * tent[j + 1]. The Sobel test runs them from 0 to 2 and shifts the pixel instead, reading x + i - 1 and y + j - 1. It also writes the clamped read twice, once for sx and once for sy. A reader has to check two conventions to see that both loops visit the same neighbourhood.

I want one helper, weighted3x3, that owns the loop and the clamped reads and takes the weight as a callable of the offsets (i, j). A 3x3 table parameter would suit gx and gy directly, but the tent is a product of two one-dimensional weights, so it would need a table of its own and a new scale. A callable leaves all the weights as they are written. The helper uses clamped<float> on channel 0, because both tests work on one-channel images; a channel or pixel type parameter would have no use here.

The sums must not move. The helper keeps j as the outer loop and i as the inner one, and each product keeps its operand types, so the terms are the same and are added in the same order. For the tent output (1, 1), the first term is 0.25 * 0.25 = 0.0625 times source pixel (1, 1), both now and with the helper. For the Sobel pixel (2, 3), the present loop starts at i = 0, j = 0 and multiplies gy[0][0] = -1 by pixel (1, 2). The helper starts at i = -1, j = -1 and reaches the same weight and the same pixel.

The tables are indexed by row first, so the Sobel callables must use [j + 1][i + 1]. Swapping the two would exchange gx and gy, and the magnitude would hide it because it squares and adds both sums. The 1e-5 tolerances and the EXPECT_NEAR checks stay, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -121,6 +121,15 @@
     }
 }
 
+/// Sum over the 3x3 neighbourhood of (x, y), edge-clamped: weight(i, j) times pixel (x + i, y + j).
+template <class Weight>
+double weighted3x3(const TexSurf& image, int x, int y, const Weight& weight) {
+    double sum = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) sum += weight(i, j) * clamped<float>(image, x + i, y + j, 0);
+    return sum;
+}
+
 TEST(HalfResDown, EachOutputIsTheTentAroundItsEvenSourcePixel) {
     struct Case {
         int sourceWidth, sourceHeight;
@@ -138,10 +147,8 @@
             const double tent[3] = {0.25, 0.5, 0.25};
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    double expected = 0;
-                    for (int j = -1; j <= 1; ++j)
-                        for (int i = -1; i <= 1; ++i)
-                            expected += tent[i + 1] * tent[j + 1] * clamped<float>(source, 2 * x + i, 2 * y + j, 0);
+                    const double expected = weighted3x3(source, 2 * x, 2 * y,
+                                                        [&](int i, int j) { return tent[i + 1] * tent[j + 1]; });
                     EXPECT_NEAR(at<float>(destination, x, y, 0), expected, 1e-5) << x << "," << y;
                 }
         }
@@ -207,12 +214,8 @@
         const int gy[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                double sx = 0, sy = 0;
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i) {
-                        sx += gx[j][i] * clamped<float>(luminance, x + i - 1, y + j - 1, 0);
-                        sy += gy[j][i] * clamped<float>(luminance, x + i - 1, y + j - 1, 0);
-                    }
+                const double sx = weighted3x3(luminance, x, y, [&](int i, int j) { return gx[j + 1][i + 1]; });
+                const double sy = weighted3x3(luminance, x, y, [&](int i, int j) { return gy[j + 1][i + 1]; });
                 // On a 1x1 image all nine taps read the one pixel, so both sums cancel to 0 and
                 // the magnitude must be 0.
                 EXPECT_NEAR(edges(x, y), std::sqrt(sx * sx + sy * sy), 1e-5)
